The frame tests check almost everything through the frame's calls by screen type. What a layer itself reports, meaning the screen types registered with it, the screens it counts as visible and the entries it holds, is hardly checked. A layer could report wrong screens while the frame's answers stay right. We want these reports pinned down after the build, across opening and closing, during a running transition, with two popups open, after a destroy-on-close screen closes, and when a type is registered or removed at run time. Existing checks must stay as they are.

The tests in this file mostly ask the frame. The table-driven test calls `isOpen`, `isVisible` and `get`, and each of these wraps a templated call on `UIFrame`. The build test asks `GetScreen<PanelB>()` and `GetLayerByScreenType<PanelB>()`. Those answers matter, but each concerns one type at a time. None of them says what a `UILayer` reports about the whole set of screens it holds.

`UILayer` has a public interface of its own for that. `GetAllScreenTypes` gives the registered types in registration order, whether or not they are instantiated. `GetVisibleScreens` gives the instantiated screens whose state is not `Closed`, and `IsAnyScreenVisible` is the short form of the same question. `GetScreenInfo` and `GetConfiguredScreenInfo` differ on purpose, since a run-time registration is not in the configured list. This contract deserves direct checks.

The gap is easy to see in one row of the table. For "eager panel" the present lines open `PanelA`, see `isVisible()` return true, close it and see false. If `GetVisibleScreens` returned an empty vector throughout, that row would still pass. With the new lines, the same row expects the Panels layer to list exactly `PanelA` after the open and no screen at all after the close, so the fault fails the row.

I want the comparisons to read like the ones already in use, which compare vectors of names such as `Names{"PopupA", "BackgroundBlocker", "PopupB"}`. So I add two static helpers to the fixture, `RegisteredIn` and `VisibleIn`, which turn a layer's answers into short type names. A failure then prints screen names instead of pointers, and the expected values stay short.

The order needs some care. The header promises registration order for the types, so `RegisteredIn` keeps the order it receives and the tests compare it exactly. It promises no order for the visible screens, so `VisibleIn` sorts the names before returning them. Without the sort, the test would fix an accident of the implementation. The sort is also why `<algorithm>` joins the includes.

`VisibleIn` also checks that `IsAnyScreenVisible` agrees with whether the list is empty. Placing the check there means that every use of the helper tests both queries together, and no test has to remember the second one. It is an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function.

Right after the build, `GetScreen<PanelB>()` is null because `PanelB` is created on demand. The layer must still list it as registered, so the expected types for Panels are `PanelA` and then `PanelB`. For Popups they are `PopupA`, `PopupB` and `MessagePopup`. Neither layer may report a visible screen yet. This separates a registered type from an existing screen, and an existing screen from a visible one.

In the loop, I find the layer through `GetLayerByScreenType` with the type that the screen itself reports, so the four rows need no extra column. The layer pointer is asserted before it is used, like the screen pointer above it. Since every row closes its screen before the next row starts, an exact list of one name is the right expectation, and a screen left over from an earlier row would show up.

Screens without a transition pass through opening and closing within the call, so the loop can only see the two end states. The definition of visible covers the time in between as well, and that is where a layer that tests for `Opened` instead of "not `Closed`" would go wrong. The fixture base already has `ManualTransition`, which completes only when `Finish` is called, so a test can stop in the middle without any timing.

For that test I register `PanelB` under a separate path, `Test/SlowPanelB`, with the transition switched on. Reusing `Test/PanelB` would rest on how a second factory for the same path is treated, which I would have to check first. After `Open`, the transition is running and `TryClose` answers false, because it closes only an opened screen. The layer must list `PanelB` at that point, after the first `Finish`, and during the closing transition. After the second `Finish` it must list nothing.

Two popups open at once are the other case that single opens cannot show. I open `PopupB` first and `PopupA` second, so `PopupB` lies beneath the backdrop. It is covered but not closed, so the expected list is `PopupA` and `PopupB`. A layer that reported only its top popup would give just `PopupA` and fail. `PanelA` is open too, which shows that each layer reports its own screens and not those of its neighbour.

The same test then closes `PopupA` and removes its registration. The layer should report `PopupB` and `MessagePopup` as its remaining types, in that order, with no instance and no entry for `PopupA`. `PopupB` stays open throughout and must still be listed. The destroy-on-close test covers the opposite case: after the close the instance is gone from the layer, but the type must remain registered, because the second `Open` there depends on it.

For run-time registration I check the pair of entry queries on the Overlay layer. `GetScreenInfo` must find the injected popup's entry and `GetConfiguredScreenInfo` must return null, while `PopupA`, which was configured at the build, is found by the configured query. The frame's header says that the back key does not know run-time registrations, so this difference probably decides how that key behaves. For `InjectedPopup` I compare `ScreenType` values and not names, since the class sits in an unnamed namespace and its short name is not something I want to rely on.

I considered putting all of this into one separate test that builds a frame and goes through every query. The existing tests already reach most of the interesting states, so it would repeat their setup, and a failure would be further from its cause. I therefore extend the tests where the state already exists and write new ones only for the transition and for several open screens. No present check changes, and no order is expected that the headers leave open.

@@ -1,5 +1,6 @@
 // Opening, closing and querying screens by exact type; the frame's tree; screen events and
-// hooks; the popup backdrop's place; destroy-on-close with injection; the error texts.
+// hooks; the popup backdrop's place; the types and visible screens a layer reports;
+// destroy-on-close with injection; the error texts.
 #include "tests/framework/ui/UiFrameTestSupport.h"
 
 #include "framework/di/InjectDescriptor.h"
@@ -7,6 +8,8 @@
 #include "framework/ui/SortingLayers.h"
 #include "platform/resources/LayerNames.h"
 #include "platform/ui/Canvas.h"
+
+#include <algorithm>
 
 using namespace ui_frame_test;
 using platform::Object;
@@ -31,6 +34,27 @@
                             {Info("Test/PopupA", false, false, true, true),
                              Info("Test/PopupB", true, false, true, true),
                              Info("Test/MessagePopup", true, false, true, true)})});
+    }
+
+    // Short names of the types registered with a layer, in registration order, whether or not
+    // their screens exist yet.
+    static std::vector<std::string> RegisteredIn(const UILayer& layer) {
+        std::vector<std::string> out;
+        for (ScreenType type : layer.GetAllScreenTypes())
+            out.push_back(type->shortName);
+        return out;
+    }
+
+    // Short names of the screens a layer counts as visible. Sorted, because the layer promises no
+    // order for them.
+    static std::vector<std::string> VisibleIn(const UILayer& layer) {
+        std::vector<std::string> out;
+        for (UIScreenBase* screen : layer.GetVisibleScreens())
+            out.push_back(screen->GetScreenType()->shortName);
+        std::sort(out.begin(), out.end());
+        // The yes-or-no query has to agree with the list in every state a test looks at.
+        EXPECT_EQ(layer.IsAnyScreenVisible(), !out.empty());
+        return out;
     }
 };
 
@@ -70,6 +94,14 @@
     // succeeds.
     EXPECT_EQ(frame->GetScreen<PanelB>(), nullptr);
     EXPECT_EQ(frame->GetLayerByScreenType<PanelB>(), frame->GetLayerByName("Panels"));
+    // The layers list eager and on-demand types alike, in configuration order, and count no screen
+    // as visible before the first open.
+    const UILayer& panels = *frame->GetLayerByName("Panels");
+    const UILayer& popups = *frame->GetLayerByName("Popups");
+    EXPECT_EQ(RegisteredIn(panels), (std::vector<std::string>{"PanelA", "PanelB"}));
+    EXPECT_EQ(RegisteredIn(popups), (std::vector<std::string>{"PopupA", "PopupB", "MessagePopup"}));
+    EXPECT_EQ(VisibleIn(panels), (std::vector<std::string>{}));
+    EXPECT_EQ(VisibleIn(popups), (std::vector<std::string>{}));
     EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
 }
 
@@ -111,9 +143,16 @@
         EXPECT_TRUE(c.isOpen());
         EXPECT_TRUE(c.isVisible());
         EXPECT_TRUE(screen->GetObject().ActiveSelf());
+        // The layer has to tell the same story as the frame. Every row closes its screen again, so
+        // this screen is the only one the layer may list.
+        const UILayer* layer = frame->GetLayerByScreenType(screen->GetScreenType());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetScreen(screen->GetScreenType()), screen);
+        EXPECT_EQ(VisibleIn(*layer), (std::vector<std::string>{screen->GetScreenType()->shortName}));
         c.close();
         EXPECT_FALSE(c.isOpen());
         EXPECT_FALSE(c.isVisible());
+        EXPECT_EQ(VisibleIn(*layer), (std::vector<std::string>{}));
         // Reading the screen after it was closed is valid because no screen of the standard frame
         // is destroyed on close.
         EXPECT_EQ(screen->GetState(), ScreenState::Closed);
@@ -286,6 +325,55 @@
               (platform::Color{0, 0, 0, 0.75f}));
 }
 
+// A screen is visible from the start of its opening to the end of its closing. Without a transition
+// both pass within the call, so this test needs one that waits for Finish().
+TEST_F(FrameTest, ALayerListsAScreenAsVisibleThroughoutItsTransitions) {
+    using Names = std::vector<std::string>;
+    // A path of its own, because SetUp has registered Test/PanelB without a transition.
+    AddTemplate<PanelB>("Test/SlowPanelB", false, true);
+    UIFrame* frame =
+        Build({Layer("Panels", LayerType::Panel, {Info("Test/PanelA"), Info("Test/SlowPanelB")})});
+    const UILayer& panels = *frame->GetLayerByName("Panels");
+    ManualTransition& transition = TransitionOf<PanelB>(*frame);
+
+    frame->Open<PanelB>();
+    ASSERT_TRUE(transition.Running());
+    EXPECT_FALSE(frame->TryClose<PanelB>()) << "still opening";
+    EXPECT_EQ(VisibleIn(panels), (Names{"PanelB"}));
+    transition.Finish();
+    EXPECT_TRUE(frame->IsOpen<PanelB>());
+    EXPECT_EQ(VisibleIn(panels), (Names{"PanelB"}));
+
+    frame->Close<PanelB>();
+    ASSERT_TRUE(transition.Running());
+    EXPECT_EQ(VisibleIn(panels), (Names{"PanelB"})) << "still closing";
+    transition.Finish();
+    EXPECT_EQ(VisibleIn(panels), (Names{}));
+}
+
+TEST_F(FrameTest, ALayerListsAllItsOpenScreensAndForgetsARemovedType) {
+    using Names = std::vector<std::string>;
+    UIFrame* frame = Standard();
+    const UILayer& panels = *frame->GetLayerByName("Panels");
+    const UILayer& popups = *frame->GetLayerByName("Popups");
+    frame->Open<PanelA>();
+    frame->Open<PopupB>();
+    frame->Open<PopupA>();
+    // Each layer answers for its own screens only. PopupB lies beneath the backdrop by now, but a
+    // covered popup is not a closed one.
+    EXPECT_EQ(VisibleIn(panels), (Names{"PanelA"}));
+    EXPECT_EQ(VisibleIn(popups), (Names{"PopupA", "PopupB"}));
+
+    frame->Close<PopupA>();
+    EXPECT_EQ(VisibleIn(popups), (Names{"PopupB"}));
+    frame->RemoveScreenInfo<PopupA>();
+    // The type, its entry and its instance go together, and the other types keep their order.
+    EXPECT_EQ(RegisteredIn(popups), (Names{"PopupB", "MessagePopup"}));
+    EXPECT_EQ(popups.GetScreenInfo(ScreenTypeOf<PopupA>()), nullptr);
+    EXPECT_EQ(popups.GetScreen<PopupA>(), nullptr);
+    EXPECT_EQ(VisibleIn(popups), (Names{"PopupB"}));
+}
+
 // A popup with a dependency: the frame injects screens it creates, at each creation.
 struct ShopService {
     int id = 7;
@@ -325,6 +413,10 @@
     // The layer forgets the screen at once, although the object itself lives until the end of the
     // frame. A reopen in between therefore cannot get the dying instance back.
     EXPECT_EQ(frame->GetScreen<InjectedPopup>(), nullptr);
+    // Only the instance goes. The type stays registered, or the second Open below could not work.
+    const UILayer& popups = *frame->GetLayerByName("Popups");
+    EXPECT_EQ(popups.GetAllScreenTypes(), (std::vector<ScreenType>{ScreenTypeOf<InjectedPopup>()}));
+    EXPECT_EQ(VisibleIn(popups), (std::vector<std::string>{}));
     Step();
     EXPECT_FALSE(first) << "destroyed at the end of the frame";
     EXPECT_EQ(destroyed, 1);
@@ -360,6 +452,13 @@
     AddTemplate<InjectedPopup>("Test/InjectedPopup", true);
     frame->AddScreenInfo(overlay, Info("Test/InjectedPopup", true));
     EXPECT_EQ(frame->GetLayerByScreenType<InjectedPopup>(), overlay);
+    // The layer holds the entry, but a registration made at run time never joins the configured
+    // list. PopupA, registered by the build, is in that list.
+    const ScreenType injected = ScreenTypeOf<InjectedPopup>();
+    EXPECT_EQ(overlay->GetAllScreenTypes(), (std::vector<ScreenType>{injected}));
+    EXPECT_NE(overlay->GetScreenInfo(injected), nullptr);
+    EXPECT_EQ(overlay->GetConfiguredScreenInfo(injected), nullptr);
+    EXPECT_NE(frame->GetLayerByName("Popups")->GetConfiguredScreenInfo(ScreenTypeOf<PopupA>()), nullptr);
     // A type belongs to one layer at most, because lookups by type return a single layer. The
     // second registration throws.
     EXPECT_THROW(frame->AddScreenInfo(frame->GetLayerByName("Last"), Info("Test/InjectedPopup", true)),
